The simulator lets a client store the RSSI threshold, the channel utilisation thresholds, the preferred channel, the steering switch and the backhaul priorities, but GET answers only `role` and refuses every other name. The client library reports success for any answer to these setting commands, so a refused value looks the same as a stored one. Let GET also accept `rssith`, `CH_Utilth`, `user_preferred_channel`, `STEER_EN_DIS` and `bh_priority`. It should answer `OK` followed by the current values, written as the setting command takes them. `GET role` and the refusal of unknown names must stay as they are.

At present `get_cmd` knows one query. It compares `c.args.rest` with `"role"`, fails with "unknown query" for anything else, and otherwise calls `put_role`. The mesh holds more than the role, though: `c.mesh.settings` has `rssi_thresh`, `chutil_thresh`, `preferred_channel`, `steering` and `bh_priority`, and no GET name leads to any of them.

This matters because of how the client library treats the commands that store these values. Its calls for `SET rssith`, `SET CH_Utilth`, `SET user_preferred_channel`, `STEER_EN_DIS` and `bh_priority` return 0 for any answer, so a FAIL from the simulator is indistinguishable from an OK for the caller. A program that embeds the simulator can take a copy of the mesh through `mesh()`, but a client that talks to a separate process over the socket cannot. A read-back over the same socket lets such a client check what was really stored.

I choose these five settings for that reason. In each case the library hides the outcome of the setting command, so a query adds information that the caller does not have. For the query names I reuse the words that clients already send: the setting's own name for the three SET variants, and the command word for `STEER_EN_DIS` and `bh_priority`. Nobody has to learn a second vocabulary.

For the answer I want text that begins with "OK " and then gives the values in the form the setting command takes. A client can then cut off the first three characters and the newline, and send the rest back to restore a setting. For `CH_Utilth` that means three numbers in the order 2g, 5g, 6g, which is the order that `set_chutil` asks for in its "three percentages (2g 5g 6g)" message. For `bh_priority` it means the count first and then the priorities. The alternative is a binary answer like the one for `role`, but a threshold such as -75 is easier to read and compare as text, and these queries have no existing layout to follow.

Take a client that sends "SET rssith -60" and then "GET rssith". Under the present comparison the second command ends in "FAIL unknown query". With the new branch, `get_rssi` prints "OK -60", assuming the SET was accepted. If the client had sent a value that the setter refuses, the query would show the earlier threshold instead, which is -75 in a fresh mesh. That difference is exactly what the library's return value does not tell.

`bh_priority` is the one setting of variable length. A fresh mesh holds the priorities 1, 2 and 3, so "GET bh_priority" goes from "FAIL unknown query" to "OK 3 1 2 3". After "bh_priority 2 0 1" it should give "OK 2 0 1". I take the count from the vector's size, so the reader follows whatever number of priorities is stored and needs no assumption about two or three. The text is assembled in a `std::string` and handed to the answer in a single `put`, and it is only a few characters long.

Two values need a word about their meaning. A preferred channel of 0 stands for no preference, and that is also the state before the first SET. `set_preferred_channel` parses its argument in the range 0 to 233, so 0 can be sent back like any other value, and the query can simply print the number. The steering switch is a `bool`, so I print it as 1 or 0, the words that `STEER_EN_DIS` should take; a fresh mesh has steering on and answers "OK 1".

I keep the comparison against the raw remainder of the command instead of moving to the split words. "GET role" followed by a blank is refused today, because the remainder then differs from "role", and the new names follow the same strict rule. Using the first split word would quietly accept that form and ignore whatever comes after the name. An `if` chain is enough for six names and leaves "unknown query" as the final case, so a bare GET or a misspelt name still gets the same FAIL.

Each reader sits next to the command that stores the value, so someone who changes the form of a setting has the matching answer close by. I considered one table with a setter and a reader per name. However, steering and the priorities have command words of their own and are not SET names, so such a table would have gaps in one column or would need a second table. Plain functions are simpler here, and SET itself does not have to change.

A test should first read all five settings from a fresh mesh and expect -75, "70 80 80", 0, 1 and "3 1 2 3" after the "OK ". It should then store new values and read them back, and also send a refused value and check that the old one is still reported. Finally it should confirm that "GET role" still gives its binary answer, and that an unknown name, a bare GET and "GET rssith" with a trailing blank all give "FAIL unknown query".

@@ -184,6 +184,13 @@
 	c.a.ok();
 }
 
+// These settings can be read back with GET. The answer is "OK " and the values in the form that the
+// setting command takes, so that a reader can send them back unchanged.
+void get_rssi(context &c)
+{
+	c.a.printf("OK %d\n", c.mesh.settings.rssi_thresh);
+}
+
 void set_chutil(context &c)
 {
 	if (!value_count(c, "CH_Utilth", 3, "three percentages (2g 5g 6g)"))
@@ -202,6 +209,13 @@
 	c.a.ok();
 }
 
+void get_chutil(context &c)
+{
+	// The same order as in the SET command: 2g, 5g, 6g.
+	const std::array<int, 3> &t = c.mesh.settings.chutil_thresh;
+	c.a.printf("OK %d %d %d\n", t[0], t[1], t[2]);
+}
+
 void set_preferred_channel(context &c)
 {
 	auto v = parse_int(c.args[1], 0, 233);
@@ -211,6 +225,12 @@
 		return c.a.fail("user_preferred_channel expects a channel");
 	c.mesh.settings.preferred_channel = *v;
 	c.a.ok();
+}
+
+void get_preferred_channel(context &c)
+{
+	// 0 means that no channel is preferred, which is also the state before the first SET.
+	c.a.printf("OK %d\n", c.mesh.settings.preferred_channel);
 }
 
 void set_cmd(context &c)
@@ -243,6 +263,12 @@
 		return c.a.fail("expects 0 or 1");
 	c.mesh.settings.steering = c.args[0] == "1";
 	c.a.ok();
+}
+
+void get_steering(context &c)
+{
+	// The word that STEER_EN_DIS takes for the present state.
+	c.a.put(c.mesh.settings.steering ? "OK 1\n" : "OK 0\n");
 }
 
 void config_renew(context &c)
@@ -333,13 +359,36 @@
 	c.a.ok();
 }
 
+void get_bh_priority(context &c)
+{
+	// The count comes first, as in the command: "OK 3 1 2 3" for three priorities.
+	const std::vector<int> &p = c.mesh.settings.bh_priority;
+	std::string text = "OK " + std::to_string(p.size());
+	for (const int v : p)
+		text += " " + std::to_string(v);
+	c.a.put(text + "\n");
+}
+
 // --- value queries ---
 
 void get_cmd(context &c)
 {
-	if (c.args.rest != "role")
-		return c.a.fail("unknown query");
-	put_role(c.mesh, c.a);
+	// The whole remainder is compared, so nothing may follow the name, not even a blank. The role
+	// is answered in binary, the settings as text.
+	const std::string_view what = c.args.rest;
+	if (what == "role")
+		return put_role(c.mesh, c.a);
+	if (what == "rssith")
+		return get_rssi(c);
+	if (what == "CH_Utilth")
+		return get_chutil(c);
+	if (what == "user_preferred_channel")
+		return get_preferred_channel(c);
+	if (what == "STEER_EN_DIS")
+		return get_steering(c);
+	if (what == "bh_priority")
+		return get_bh_priority(c);
+	c.a.fail("unknown query");
 }
 
 // Makes a handler from a report function that takes no arguments. The function is a template
